When a test that runs the program fails, the evidence is gone: the test folder and the captured stdout and stderr are deleted as soon as their objects go away. The run's exact arguments and environment are not recorded anywhere either. I want to set VORNAX_TEST_KEEP to a folder and have the test folders made there and left in place. Beside each run's captured output I want a `rerun.sh` that starts the program again the same way, optionally under a debugger, and a `result` file saying how the run ended. With the variable unset or empty, tests behave as today.

The evidence disappears in `TempDir::~TempDir`, which calls `fs::remove_all(path_, ec)` unconditionally. `run_vornax` keeps the child's output in a second `TempDir` called `capture`, so `stdout` and `stderr` go the same way when the function returns. The caller still has the text in `VornaxRun`, but a test that only compares an exit code probably prints none of it, and a bitmap or a report in the folder cannot be looked at afterwards.

The command is just as hard to recover. The child is started with `execve(program.c_str(), argv.data(), envp.data())`, and both arrays are built inside the function from the options. Someone who wants to repeat the run by hand has to work out the environment, the current folder and the arguments from the test's source. Keeping the folders alone would therefore solve only half of the problem, so I want the command recorded as well.

The natural place for a switch would be a field in `VornaxRunOptions`, but that is the wrong tool here. It would mean touching a test and rebuilding it in order to look at a failure, and it would not reach a `TempDir` that a test makes for itself. An environment variable read by the test program covers both cases without recompiling. It also leaves the declared interface alone.

I make the value of `VORNAX_TEST_KEEP` a folder rather than a plain on/off flag. Kept folders then collect in a place the person has chosen, which is easy to archive or delete, instead of piling up in the system's temporary folder. The constructor picks its root from that value and still goes through `mkdtemp`, so names stay unique when several test programs share the folder. With `VORNAX_TEST_KEEP=/tmp/kept`, the pattern becomes `/tmp/kept/vornax-test-XXXXXX`. Without the variable, the root is `fs::temp_directory_path()`, as it is now.

The variable is read once, in a function-local static, and is turned into an absolute path there. That matters because the child changes its current folder before `execve`, and a test might change its own. A relative value such as `kept` must mean the same folder throughout the test program. The static also finishes its construction before the first `TempDir` does, so it is still alive when a `TempDir` with static lifetime is destroyed. An empty value counts as unset, so `VORNAX_TEST_KEEP=` does not scatter folders over the current one.

If the named folder cannot be created, `fs::create_directories` throws out of the `TempDir` constructor. That constructor already throws when `mkdtemp` fails, so a test sees the same sort of failure. I prefer this to quietly falling back to the temporary folder, because the person asked for the evidence and would otherwise find out too late that there is none.

The record of a run belongs in `capture`, not in the program's folder. The existing comment says why the output lives there: it must not be among the folder's files. `run.files` comes from `list_files(folder)`, and tests compare such listings with exact expectations, for example an `extraction.log` and a `game.qvr` and nothing more. A `rerun.sh` in the program's folder would break those tests as soon as somebody turned the variable on, which is exactly when they must behave normally.

I write `rerun.sh` before the fork and `result` after the wait. If the test program itself is killed while the child hangs, the command is already on disk, and the absence of `result` shows that the run never came to its end. The failed-fork branch returns early, so it needs its own `result` holding `no fork`, the same words it puts in `run.err`.

The script changes to the child's current folder and then uses `exec env -i` with the strings that make up `envp`, followed by the program and its arguments. `env -i` matters because the child gets a chosen environment rather than the shell's, and inheriting extra variables would make the second run a different one. To share the current folder between the script and the child, I compute `cwd` before the fork. The child then only calls `chdir` on it, with the same choice between `folder` and `options.working_dir`.

Every word in the script has to survive the shell. An argument like `it's` is passed raw to `execve` now and has no quoting problem, but in a script it would open an unterminated string. Single quotes with the usual escape turn it into `'it'\''s'`, which the shell reads back as `it's`. Spaces, dollar signs and newlines inside single quotes need no further care. I also place `"$@"` between the environment and the program, so `sh rerun.sh gdb --args` starts the same command under a debugger, while plain `sh rerun.sh` expands it to nothing.

One case would make the script useless if I ignored it. When a test names another program and `run_vornax` links it into the folder, `linked` is set and that link is removed with `fs::remove(linked, ec)` before the files are listed. The recorded command would then point at a file that no longer exists. I do not want to leave the link behind, since a test may list the folder itself later. Instead, the script first copies `options.program` back to the linked path and stops with status 126 if that fails. Running the script twice is fine, because by then the destination is an ordinary copy.

For `result`, I use what `VornaxRun` already holds. A run that exits with status 2 gives `exit code 2`, and one ended by signal 11 gives `signal 11` with the system's name for it. If `timed_out` is set with the default limit, the first line is `timed out after 60 s`, followed by how the child was ended. There is also the combination where `signal` is 0 and `exit_code` is still -1, which happens when the wait status could not be had, so I report it as unknown rather than as an exit code of -1. The files left behind follow, one to a line, after the `vornax` entry has been taken out.

There are limits I accept. The script runs in the folder as the test left it, so a program that behaves differently on its second start may not repeat its first one exactly. Snapshotting the folder before every run would cost far more than this is worth. Kept folders are also never cleaned up by the tests, which is the point of the setting, and the comment beside it should say so, because the header describes `TempDir` as removed when the object goes away.

A test should pin down the ordinary case first: with the variable unset, a `TempDir` path no longer exists after its scope. Because the variable is read once per process, the kept case needs a test program started with it already set. That case should check that the folder survives, that `run.files` is the same as without the variable, and that running the script gives the recorded exit code. An argument containing a single quote and a run with `options.program` set are the two inputs most likely to expose a mistake.

@@ -25,10 +25,74 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// VORNAX_TEST_KEEP=<folder> in the environment of a test program keeps what its
+// tests leave: every TempDir is made below that folder and stays there, and
+// beside the captured output of each run go `rerun.sh`, which starts the program
+// again the same way, and `result`, which says how the run ended. Nothing here
+// removes the kept folders again. Empty when the folders are temporary.
+const std::string& kept_root() {
+    static const std::string root = [] {
+        const char* named = std::getenv("VORNAX_TEST_KEEP");
+        if (!named || !*named) return std::string();
+        // Absolute, as a test may change its current folder later.
+        const fs::path folder = fs::absolute(named);
+        fs::create_directories(folder);
+        return folder.string();
+    }();
+    return root;
+}
+
+// The word as a POSIX shell reads it back unchanged.
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A script that starts the program as the run does: the same current folder,
+// environment and arguments (args[0] is the program). Words given to the script
+// go before the program: `sh rerun.sh gdb --args`.
+std::string rerun_script(const VornaxRunOptions& options, const std::string& linked, const std::string& cwd,
+                         const std::vector<std::string>& env, const std::vector<std::string>& args) {
+    std::ostringstream s;
+    s << "#!/bin/sh\n";
+    // Another program's link is gone after the run: the script puts a copy back.
+    if (!linked.empty()) {
+        s << "cp -f " << shell_quoted(fs::absolute(options.program).string()) << " "
+          << shell_quoted(fs::absolute(linked).string()) << " || exit 126\n";
+    }
+    s << "cd " << shell_quoted(fs::absolute(cwd).string()) << " || exit 126\n";
+    s << "exec env -i";
+    for (const std::string& e : env) s << " \\\n    " << shell_quoted(e);
+    s << " \\\n    \"$@\"";
+    for (const std::string& a : args) s << " \\\n    " << shell_quoted(a);
+    s << "\n";
+    return s.str();
+}
+
+// How the run ended and the files it left, one a line.
+std::string result_text(const VornaxRun& run, int timeout_seconds) {
+    std::ostringstream s;
+    if (run.timed_out) s << "timed out after " << timeout_seconds << " s\n";
+    if (run.signal != 0) {
+        s << "signal " << run.signal << " (" << strsignal(run.signal) << ")\n";
+    } else if (run.exit_code >= 0) {
+        s << "exit code " << run.exit_code << "\n";
+    } else {
+        s << "exit status unknown\n";
+    }
+    for (const std::string& name : run.files) s << "left " << name << "\n";
+    return s.str();
+}
 }  // namespace
 
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "vornax-test-XXXXXX").string();
+    const fs::path root = kept_root().empty() ? fs::temp_directory_path() : fs::path(kept_root());
+    std::string pattern = (root / "vornax-test-XXXXXX").string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
@@ -36,6 +100,7 @@
 }
 
 TempDir::~TempDir() {
+    if (!kept_root().empty()) return;  // left for a look after the tests
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
@@ -89,7 +154,9 @@
         if (!options.program.empty()) linked = copy;
     }
     // Output goes to files outside the folder so that they are not among its files.
+    // So do the script and the result of a kept run.
     TempDir capture;
+    const bool kept = !kept_root().empty();
     std::string out_path = capture.file("stdout"), err_path = capture.file("stderr");
 
     // The program never needs a sound card here: SDL's dummy audio driver (a case may name another).
@@ -115,11 +182,15 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    const std::string& cwd = options.working_dir.empty() ? folder : options.working_dir;
+    // Written before the start, so that it is there even when the test program
+    // does not live to see the end of the run.
+    if (kept) capture.write("rerun.sh", rerun_script(options, linked, cwd, env_strings, args));
+
     const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
         if (!started_child_setup(parent)) _exit(127);
-        const std::string& cwd = options.working_dir.empty() ? folder : options.working_dir;
         if (chdir(cwd.c_str()) != 0) _exit(126);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -132,6 +203,7 @@
     int status = 0;
     if (pid < 0) {
         run.err = "no fork";
+        if (kept) capture.write("result", run.err + "\n");
         return run;
     }
     started_group_add(pid);
@@ -168,5 +240,6 @@
     }
     run.files = list_files(folder);
     run.files.erase(std::remove(run.files.begin(), run.files.end(), std::string("vornax")), run.files.end());
+    if (kept) capture.write("result", result_text(run, options.timeout_seconds));
     return run;
 }
